When a check on the number of message boxes fails in the media opcode tests, the output gives only two numbers, or only that a list was not empty. It does not say which boxes were shown, although the fixture has their captions and texts at hand. We want a failed count, including the checks that expect no boxes, to list each box that was shown. A box with the wrong caption should also be identified by its position and its text. The conditions that the tests check must stay as strict as they are.

Boxes() returns the part of the back end's history that starts at boxesBefore_, so each test already holds the full record of every box the back end logged since SetUp. The checks reduce that record to a size or to empty() before googletest sees it. A failure therefore reports the reduced value, and the caption and text, which would explain the failure, are lost.

Take the test of the line that never opens, which does ASSERT_EQ(boxes.size(), 4u). If the retry loop ever showed a fifth box, the output would say that boxes.size() is 5 where 4 was expected, and the test would stop there. Nothing would tell me whether the extra box was one more "File Error" or something different. With the new check, the message reads "expected 4 message boxes, shown 5", followed by five rows numbered 0 to 4, each with a caption and a text in quotes. The odd one out can then be read directly from the output.

The checks for no boxes are worse. EXPECT_TRUE(Boxes().empty()) can only report false where true was expected, so it does not even say how many boxes there were. If one "File Error" box were logged while the refused lines 6, 8 and 230 run, the new output would say "expected 0 message boxes, shown 1" and give that box's caption and text. The text of such a box probably names the file or the failure, which is what I would look for first.

I put this into one fixture member, BoxesShown, which takes the expected count and returns a testing::AssertionResult. The alternative is to append a description of the boxes with << at each check. That would repeat the same tail five times, and the next check that somebody writes could easily leave it out. An AssertionResult keeps the condition and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to go on after a failure. It comes with googletest, which the tests already use, so no new include is needed.

That choice between ASSERT and EXPECT matters in the missing-movie test. It reads boxes[4] after the loop, so the check for five boxes has to stay fatal, because otherwise a shorter list would be indexed past its end. I keep ASSERT_TRUE there and in the line test, where the count was fatal before. The later count after MOVIE 250 and the two checks for no boxes stay non-fatal, as they are now. The comparison is still exact equality, and a count of 0 is the same condition as empty(), so no check becomes looser.

The caption loops have a smaller gap. Comparing a caption with "File Error" prints the wrong caption, but not which of the boxes had it or what that box said. I add the index and the text to both loops. For that, the loop in the line test has to change from a range over the boxes to an index, which still visits every box. The loop in the missing-movie test already counts from 0 to 3 and only gains the message.

One edge case is the box with an empty caption, which the missing-movie test expects in the last position with the text "File not found". Without quotes, its row would show nothing after the word "caption" and be hard to read, so the listing quotes both the caption and the text. When no boxes were shown but some were expected, the message is just the line with the two counts, which is complete by itself. BoxesShown calls Boxes() afresh, so the count after MOVIE 250 includes any box shown since the local copy was taken, just as the present call does.

I do not add a test for the helper. Its success path runs in each of the tests that call it, and its failure path only formats text for a test that has already failed. What the tests have to pin down stays the same: four boxes for a line that cannot be opened, five for a missing movie, and none for the refused lines or the movies that play.

@@ -312,6 +312,18 @@
     std::vector<plat::MessageBoxLog::Shown> Boxes() const {
         const auto all = AllBoxes();
         return {all.begin() + static_cast<std::ptrdiff_t>(boxesBefore_), all.end()};
+    }
+    // Succeeds when this test has shown exactly 'count' boxes so far. The failure lists the
+    // caption and the text of each box shown, quoted because a caption may be empty.
+    testing::AssertionResult BoxesShown(size_t count) const {
+        const auto boxes = Boxes();
+        if (boxes.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " message boxes, shown " << boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            failure << "\n  box " << i << ": caption \"" << boxes[i].request.caption
+                    << "\", text \"" << boxes[i].request.text << "\"";
+        return failure;
     }
     // The virtual clock that waits advance and GetTickCount reads.
     plat::VirtualClock& Clock() {
@@ -703,9 +715,10 @@
     vm_.speechFiles[9] = {kR01, 44};  // not on the disc
     Run("SAY 9");
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const auto& box : boxes)
-        EXPECT_EQ(box.request.caption, "File Error");
+    ASSERT_TRUE(BoxesShown(4));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].request.caption, "File Error")
+            << "box " << i << ", text \"" << boxes[i].request.text << "\"";
     EXPECT_EQ(sound_.GetState(kStreamChannel), kSoundFree);
     EXPECT_EQ(Captions()->RecordCount(), 0);
     EXPECT_EQ(CaptionText(), "");
@@ -720,7 +733,7 @@
     vm_.speechFiles[8] = {-3, 1};
     Run("SAY_ASYNC 6\nSAY_ASYNC 8\nSAY 230\nSETB 50 1");
     EXPECT_EQ(gGameState.GetByteVar(50), 1);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(BoxesShown(0));
     EXPECT_EQ(sound_.GetState(kStreamChannel), kSoundFree);
     EXPECT_EQ(gLastSpeechLine, 230);
 }
@@ -791,7 +804,7 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->width, 640);
     EXPECT_EQ(snapshot->height, 480);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(BoxesShown(0));
 }
 
 TEST_F(ScriptMediaTest, AMissingMovieIsTriedFourTimesThenReportedAndNotPlayed) {
@@ -804,9 +817,10 @@
     EXPECT_TRUE(gPlayed.empty());
     const auto boxes = Boxes();
     // Four File Error retries, then one OK box with an empty caption reading "File not found".
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_TRUE(BoxesShown(5));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(boxes[i].request.caption, "File Error");
+        EXPECT_EQ(boxes[i].request.caption, "File Error")
+            << "box " << i << ", text \"" << boxes[i].request.text << "\"";
     EXPECT_EQ(boxes[4].request.text, "File not found");
     EXPECT_EQ(boxes[4].request.caption, "");
     EXPECT_EQ(boxes[4].request.flags, plat::MB_OK);
@@ -814,7 +828,7 @@
     EXPECT_TRUE(screen_.mouseLookEnds.empty());
     // Positions past the table play nothing and say nothing.
     Run("MOVIE 250");
-    EXPECT_EQ(Boxes().size(), 5u);
+    EXPECT_TRUE(BoxesShown(5));
     EXPECT_TRUE(gPlayed.empty());
 }
 
